The hostile test spends much of its effort making up its own input. Each frame draws every slot of several full detection lists afresh, field by field, and this adds up across a run in all four modes, most of all in unoptimised or instrumented builds. Make preparing a frame's boxes much cheaper. Lists must still be full of hostile boxes past `num`, new boxes must keep arriving during the run, extremes must stay as frequent as they are, and a fixed seed must still make runs repeat. Existing checks stay, and the cheaper supply of boxes needs checks of its own.

The expensive part of this test's own code is `fill`. It sets `num` and then walks all `VCA_DET_MAX` slots, calling `obj()` once for `objs[i]` and once for `raw_objs[i]`. `VCA_DET_MAX` is 128, so one list costs 256 calls of `obj()`. At the start of a frame three lists are filled this way, which makes 768 boxes before the library has done anything.

A box is not cheap either. It has six hostile integers, namely the four coordinates, `gender` and `staff`, and each of them comes from `number()`. Today `number()` makes two draws on every path: `uniform(0, 2)` decides whether the value is an extreme, and a second call picks either the extreme or the ordinary value. Together with the score, the height and the class, a box probably takes around fifteen draws, so the three lists need more than ten thousand draws per frame. Optimised code hides some of that, but a debug or sanitizer build pays for each layer of the distribution and the generator.

The obvious saving would be to fill only the first `num` slots, but that would destroy the point of the test. The comment on `fill` says that reads past `num` must still meet hostile boxes, and one list in four has an extreme `num`, which the library clamps to 0..128. All 256 slots therefore have to stay hostile in every list.

What can go is the idea that each slot needs a box that nobody has used before. What matters is that the library meets many different boxes in many different combinations. So I keep a pool of 2048 boxes in the fixture, drawn once in `SetUp` with the same `obj()`, and let `fill` copy boxes out of it. A box is 64 bytes, so a whole list is 16 KB of copying, which is small next to thousands of draws.

A pool that never changes would be too weak, because a run would then see 2048 boxes and no more. Hence `refresh()` replaces the 64 oldest boxes at the start of each frame. With 2048 slots the whole pool turns over in 32 frames, and new values keep arriving for as long as the test runs. Sixty-four new boxes instead of 768 is a twelfth of the box drawing, even before counting any later refill in the same frame.

The next question is how to take 128 boxes from the pool. A contiguous window is simplest, but then neighbours in the pool would always appear together, and suppression and merging depend on which boxes share a list. Independent random indices would mix better, but they cost 128 draws per array and can pick the same box twice. I use a random start and a random odd step instead, which takes two draws per array.

The odd step matters. Since the pool size is a power of two, an odd step visits every slot before it returns to the first, so 128 steps give 128 different slots. Starting at 2040 with step 5, `deal` takes slots 2040, 2045, 2 and 7, and so on. An even step such as 1024 would only alternate between two slots. Two `static_assert` lines tie the constants together: the pool must be a power of two that is at least `VCA_DET_MAX`, and the number of fresh boxes must divide the pool size so that `refresh()` never runs past the end of the array.

For `refresh()` the wrap is the edge to watch. When `oldest` is 1984 it replaces slots 1984 to 2047, and the index then becomes 0. Because the pool size is a multiple of 64, the index never lands where a block would straddle the end. The lists hold copies, so when the library sorts a detection list in place, as suppression is documented to do, the pool is not disturbed.

There is a smaller saving in `number()`. One draw from 0 to 35 can decide both questions: values 0 to 11 select one of the twelve extremes directly, and the rest go on to the ordinary range. Twelve of thirty-six is the same one in three as before, and each extreme keeps its chance of one in thirty-six. Today a first draw of 0 followed by 11 gives `INT_MAX`; with the combined draw, 11 alone gives `INT_MAX`, and 12 falls through to `uniform(-100, 1100)`. The configuration step probably benefits too, since line ends come from the same function.

The concrete values of a run do change, because the generator is consumed in a different order. That is acceptable: the seed is still 13, so runs repeat with a given standard library, and the chance of each value in a freshly drawn box is unchanged. The checks in the main test are bounds that should hold for any input. The total of tracks it expects depends mostly on the scripted tracker results, whose distribution I leave alone, but it still has to be confirmed by running all four modes.

One new effect is that lists filled in the same frame can share a box, since all of them come from one pool. Two arrays of 128 from 2048 share about eight boxes on average. I count this as a gain, because a colour box and a depth box that coincide exactly almost never occurred with independent draws, and the merge has to handle them. Within a single array a box cannot repeat, unless two draws happen to produce equal boxes.

Because the main test now rests on the pool, the pool needs checks of its own. The first looks for `INT_MIN`, -1, 0 and `INT_MAX` in each of the six integer fields, and for NaN and infinity among the heights. With 2048 boxes and a chance of at least one in thirty-six, each value is expected more than fifty times, so the check does not depend on a lucky sequence from one standard library.

The second check marks every box with a `gender` of 5000, which is neither a listed extreme nor within -100 to 1100, and counts the marks after each `refresh()`. The count has to drop by exactly 64 each time and reach 0 after 32 calls. That catches a block that is skipped, replaced twice, or never reached.

The third check numbers the pool's boxes through `reserved0`, fills a list 200 times and expects 128 different numbers in `objs` and in `raw_objs` each time. It goes through `fill` rather than calling `deal` directly, so it also shows that both arrays are completely filled. The suite is instantiated for modes 0 to 3, so these checks run four times although they ignore the mode. They are cheap enough that a second fixture is not worthwhile.

@@ -1,9 +1,13 @@
 // Boxes, counts, ids and indices that no sane host delivers: nothing may leave its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "tests/support/scripted_host.h"
 #include "tests/track/fixtures.h"
@@ -15,13 +19,28 @@
 struct Hostile : testing::TestWithParam<int> {
     std::mt19937 rng{13};
 
+    // Every frame fills three or four lists of 256 boxes, and a box takes more than ten draws. So
+    // the lists are dealt from a pool of hostile boxes, a few of which are drawn anew each frame.
+    static constexpr int kPoolSize = 2048;  // a power of two, see deal()
+    static constexpr int kFreshBoxes = 64;  // per frame; the whole pool turns over in 32 frames
+    static_assert((kPoolSize & (kPoolSize - 1)) == 0 && kPoolSize >= VCA_DET_MAX);
+    static_assert(kPoolSize % kFreshBoxes == 0);
+    DET_OBJ_S pool[kPoolSize]{};
+    int oldest = 0;  // first of the boxes that refresh() replaces next
+
+    void SetUp() override {
+        for (DET_OBJ_S& box : pool) box = obj();
+    }
+
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
     // One draw in three is one of the listed extremes, otherwise a number from -100 to 1100.
     int32_t number() {
         constexpr int32_t kEnds[] = {INT_MIN, INT_MIN + 1, -70000, -1,        0,           1,
                                      2,       46341,       65536,  100000000, INT_MAX - 1, INT_MAX};
-        if (uniform(0, 2) == 0) return kEnds[uniform(0, 11)];
+        // 12 of 36: the same draw decides whether it is an extreme and which one.
+        const int pick = uniform(0, 35);
+        if (pick < 12) return kEnds[pick];
         return uniform(-100, 1100);
     }
 
@@ -48,14 +67,30 @@
         return box;
     }
 
+    // Replaces the oldest boxes of the pool with new ones.
+    void refresh() {
+        for (int i = 0; i < kFreshBoxes; ++i) pool[oldest + i] = obj();
+        oldest = (oldest + kFreshBoxes) % kPoolSize;
+    }
+
+    // Fills one array from VCA_DET_MAX different slots of the pool: an odd step comes back to a
+    // slot only after all the others, as the size is a power of two. A step of its own for each
+    // array varies which boxes meet.
+    void deal(DET_OBJ_S (&slots)[VCA_DET_MAX]) {
+        int at = uniform(0, kPoolSize - 1);
+        const int step = 2 * uniform(0, kPoolSize / 2 - 1) + 1;
+        for (DET_OBJ_S& slot : slots) {
+            slot = pool[at];
+            at = (at + step) % kPoolSize;
+        }
+    }
+
     // All VCA_DET_MAX slots of both arrays are filled, so reads past num still meet hostile boxes;
     // num itself is extreme one time in four, else 0 to 12.
     void fill(DET_OBJECTS_S& list) {
         list.num = uniform(0, 3) == 0 ? number() : uniform(0, 12);
-        for (int i = 0; i < VCA_DET_MAX; ++i) {
-            list.objs[i] = obj();
-            list.raw_objs[i] = obj();
-        }
+        deal(list.objs);
+        deal(list.raw_objs);
     }
 
     IOU_TRK_RSLT_S targets() {
@@ -123,6 +158,7 @@
         // only the lambda, with the failure recorded.
         fix::output_of([&] {
             configure();
+            refresh();
             fill(*real_list);
             fill(*depth_list);
             fill(result->objects);
@@ -152,6 +188,46 @@
     EXPECT_TRUE(test::host().errors().empty());
 }
 
+// Each value is expected more than fifty times in the pool, whatever the standard library draws.
+TEST_P(Hostile, PoolHoldsExtremesInItsFields) {
+    constexpr int32_t DET_OBJ_S::*kFields[] = {&DET_OBJ_S::x, &DET_OBJ_S::y,      &DET_OBJ_S::w,
+                                               &DET_OBJ_S::h, &DET_OBJ_S::gender, &DET_OBJ_S::staff};
+    const auto any = [&](auto matches) {
+        return std::any_of(std::begin(pool), std::end(pool), matches);
+    };
+    for (const auto field : kFields) {
+        for (const int32_t end : {INT_MIN, -1, 0, INT_MAX})
+            EXPECT_TRUE(any([&](const DET_OBJ_S& box) { return box.*field == end; })) << end;
+    }
+    EXPECT_TRUE(any([](const DET_OBJ_S& box) { return std::isnan(box.height); }));
+    EXPECT_TRUE(any([](const DET_OBJ_S& box) { return std::isinf(box.height); }));
+}
+
+TEST_P(Hostile, RefreshTurnsTheWholePoolOver) {
+    // number() never gives this one.
+    constexpr int32_t kMark = 5000;
+    for (DET_OBJ_S& box : pool) box.gender = kMark;
+    for (int frame = 1; frame <= kPoolSize / kFreshBoxes; ++frame) {
+        refresh();
+        const auto left = std::count_if(std::begin(pool), std::end(pool),
+                                        [](const DET_OBJ_S& box) { return box.gender == kMark; });
+        ASSERT_EQ(left, kPoolSize - frame * kFreshBoxes);
+    }
+}
+
+TEST_P(Hostile, FilledArraysTakeNoSlotTwice) {
+    for (int i = 0; i < kPoolSize; ++i) pool[i].reserved0 = uint32_t(i);
+    auto filled = std::make_unique<DET_OBJECTS_S>();
+    for (int round = 0; round < 200; ++round) {
+        fill(*filled);
+        std::set<uint32_t> objs, raw_objs;
+        for (const DET_OBJ_S& box : filled->objs) objs.insert(box.reserved0);
+        for (const DET_OBJ_S& box : filled->raw_objs) raw_objs.insert(box.reserved0);
+        ASSERT_EQ(objs.size(), size_t{VCA_DET_MAX});
+        ASSERT_EQ(raw_objs.size(), size_t{VCA_DET_MAX});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Hostile, testing::Values(0, 1, 2, 3));
 
 }  // namespace
